H, Z, Y and A exports round the frequency column to three decimals and the reference impedance to one, whatever the loaded two-port holds. Closely spaced points of a GHz sweep can therefore end up with the same frequency, and a reference such as 12.55 ohm is stated as 12.6, so normalised values scale back wrongly. Exports should keep the digits these values need, up to twelve decimals for frequencies and six for the impedance. Frequencies should share one decimal count within a file, with the column headings moving along. Values that fit today's decimals must export as before.

The export prints the two values that give every row its meaning with fixed precision. `rowText` starts each row with `fixedText(frequency, 3)`, and `exportFileText` prints `z0` with `fixedText(z0, 1)`, once in the normalisation note and once in the option line. Nothing looks at the value first, so any digit beyond those positions is rounded away without a word to the user.

For frequencies this matters most in GHz. Three decimals of a GHz value resolve 1 MHz, and a narrow-band sweep can easily step in smaller amounts. Points at 1.0001 and 1.0004 GHz both print as "1.000" today, so the file holds two rows with one frequency. `SParamPoint` keeps the frequency as a double precisely so that the decimal the file wrote survives, and the export is where that care is lost.

For the impedance the rounding creates a contradiction inside the file. The rows are scaled with the full `z0` when `normalise` is false, and when it is true a reader has to multiply or divide by the stated number to get ohms or siemens. With a reference of 12.55 the stated number is 12.6, so a normalised impedance scaled back by it comes out about 0.4 percent too high.

The simplest remedy is a larger constant number of decimals, but that changes every export, including the ordinary 50 ohm file with round frequencies. Those files read well now, and tests or users' own scripts probably compare them as text. I therefore keep three and one as the minimum and go further only when a value needs it.

To decide what a value needs, I print it with the minimum, read the text back with `scanNumber`, and compare. If the result is too far from the value, I try one more decimal. Both `fixedText` and `scanNumber` are independent of the process locale, so the check uses the same conversion that the file gets. Computing the decimals with powers of ten would bring rounding errors of its own.

The comparison has to be tolerant, not exact. A frequency computed as three times 0.1 is 0.30000000000000004 as a double, and exact equality would push it to the maximum for no benefit. A relative tolerance of 1e-14 accepts "0.300" for it, while it still separates decimals that a sweep can plausibly contain. For the impedance the tolerance is 1e-7, because `referenceImpedance` is a float and the nearest float can lie about 6e-8 of the value away from the decimal that was typed.

There also has to be an upper limit, since a value such as one third never ends. Twelve decimals bring a GHz value down to 1 mHz, which is finer than any sweep I expect. Six decimals are plenty for a float in the range of usual reference impedances. A value that would need still more is printed with the maximum, which is closer to it than today's text.

I choose one decimal count for the whole frequency column instead of one per row. With separate counts, "2.400" and "2.4000625" would stand in neighbouring rows and the columns behind them would jump. `frequencyDecimals` walks the same `validPoints()` entries that the export loop writes and raises its minimum as it goes. A finer grid contains the coarser one, so a count that suits a later point also suits the earlier ones, and most points cost one print and one read.

The two heading lines must follow, because they are fixed strings laid out for three decimals. I move them into `headingText`, which inserts one blank for each extra decimal before the first column after the frequency. With three decimals the inserted string is empty and the lines are the same characters as now. The frequency itself stays unpadded, so a file that crosses from 9 to 10 GHz still shifts by one character; padding it would alter ordinary files.

As a worked case, take a set with points at 2.4 and 2.4000625 GHz and a reference of 12.55. Today both rows begin with "2.400", and the option line for a Z export ends in "R 12.6". With the new code the first point is satisfied by three decimals and the second needs seven, so the rows begin with "2.4000000" and "2.4000625", the headings move four blanks to the right, and the option line ends in "R 12.55". A normalised export also says "Values normalized to 12.55 Ohm".

The ordinary case is a reference of 50 with points at 1 and 2 GHz. "1.000", "2.000" and "50.0" all read back exactly, so the loops stop at once and the result is what the fixed calls give. The same holds for 49.9, although its float is really about 49.9000015, because that difference lies within the tolerance.

Non-finite values need a decision as well. `fixedText` spells them as "nan" or "inf" whatever the decimals, and a comparison with a NaN would tell the loop nothing. `decimalsFor` returns the minimum for them, so one odd point does not widen the whole column. A zero needs no special case: its text reads back as zero, and a difference of zero is not greater than a tolerance of zero.

No signature that other files use changes. The benchmark, the seed maker and the command line call `exportFileText` or `exportTwoPortFile` exactly as they do now, and the new helpers stay in the unnamed namespace. The comment above the option line promises one decimal for `z0`, and the format comment in `rowText` promises "%.3f", so both have to be reworded. I leave the magnitude and angle columns alone, since their widths are the layout of the table and the request concerns only the frequency and the reference.

Tests should pin both sides. One export with round frequencies and 50 ohm should match its current text exactly, headings included. Another should hold 1.0001 and 1.0004 GHz with a 12.55 ohm reference, and check the row starts, the single blank added to each heading line, and "12.55" in both the note and the option line. A point computed as three times 0.1 should still print "0.300", and a frequency of one third should stop at twelve decimals.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr double twoPi = 6.28318530718;
+
+// How many decimals a value of the export is written with: never fewer than least, and more, up to
+// most, while the text is further from the value than the tolerance.
+struct DecimalRange {
+    int least;
+    int most;
+    double tolerance; // relative to the value
+};
+
+// Twelve decimals resolve 1 mHz in a GHz file. The tolerance lets a computed 0.30000000000000004
+// pass as 0.300.
+constexpr DecimalRange frequencyDigits{3, 12, 1e-14};
+
+// The reference impedance is kept as a float, which may lie 6e-8 of its value away from the decimal
+// that was read.
+constexpr DecimalRange impedanceDigits{1, 6, 1e-7};
 
 // The enumerators' underlying chars are the letters themselves, so the cast yields 'H', 'Z', 'Y'
 // or 'A'.
@@ -35,15 +51,63 @@
     return std::string(unit) + ' ' + letter + " MA R ";
 }
 
+// The fewest decimals whose text reads back as the value, within the range's tolerance. A value
+// that needs more than range.most gets range.most; one that is not finite gets range.least, since
+// its text has no decimals at all.
+int decimalsFor(double value, const DecimalRange& range)
+{
+    if (!std::isfinite(value))
+        return range.least;
+    const double slack = std::abs(value) * range.tolerance;
+    int decimals = range.least;
+    while (decimals < range.most
+           && std::abs(scanNumber(fixedText(value, decimals)).value - value) > slack)
+        ++decimals;
+    return decimals;
+}
+
+// One count for the whole frequency column, so that the columns after it stay aligned: the most
+// that any exported point needs. 2.4 and 2.4000625 give 7.
+int frequencyDecimals(const SParamSet& set)
+{
+    DecimalRange range = frequencyDigits;
+    const int count = set.validPoints();
+    // Decimals that suit a later point suit the earlier ones too, so the search never goes back.
+    for (int i = 0; i < count; ++i)
+        range.least = decimalsFor(set.points[static_cast<std::size_t>(i)].frequency, range);
+    return range.least;
+}
+
+// 50 gives "50.0" and 12.55 gives "12.55".
+std::string impedanceText(double z0)
+{
+    return fixedText(z0, decimalsFor(z0, impedanceDigits));
+}
+
+// The two comment lines above the rows. Each frequency decimal beyond the usual three moves the
+// other columns one blank to the right, as it does in the rows.
+std::string headingText(char letter, int freqDecimals)
+{
+    const std::string p(1, letter);
+    const std::string shift(static_cast<std::size_t>(freqDecimals - frequencyDigits.least), ' ');
+    std::string text = "!          " + shift;
+    text += p + "11        " + p + "11       " + p + "21        " + p + "21       ";
+    text += p + "12       " + p + "12       " + p + "22       " + p + "22\r\n";
+    text += "!Freq      " + shift;
+    text += "Mag        Ang       Mag        Ang       Mag       Ang       Mag       Ang\r\n";
+    return text;
+}
+
 // Scales the angle that argument returns by 360/2pi, so pi/2 becomes 90 degrees.
 double degreesOf(Complex z) { return argument(z) * 360.0 / twoPi; }
 
 // Magnitude and angle pairs follow in the order 11, 21, 12, 22 of a version 1 two-port row; only
 // the first two magnitudes get four decimals.
-std::string rowText(double frequency, const ParameterMatrix& m)
-{
-    // "%.3f  %9.4f  %8.3f  %9.4f  %8.3f  %8.3f  %8.3f  %8.3f  %8.3f\r\n"
-    std::string row = fixedText(frequency, 3);
+std::string rowText(double frequency, int freqDecimals, const ParameterMatrix& m)
+{
+    // "%.*f  %9.4f  %8.3f  %9.4f  %8.3f  %8.3f  %8.3f  %8.3f  %8.3f\r\n", where the first
+    // precision is freqDecimals.
+    std::string row = fixedText(frequency, freqDecimals);
     row += "  " + fixedText(magnitude(m.p11), 4, 9) + "  " + fixedText(degreesOf(m.p11), 3, 8);
     row += "  " + fixedText(magnitude(m.p21), 4, 9) + "  " + fixedText(degreesOf(m.p21), 3, 8);
     row += "  " + fixedText(magnitude(m.p12), 3, 8) + "  " + fixedText(degreesOf(m.p12), 3, 8);
@@ -172,6 +236,9 @@
 {
     const char x = letterOf(kind);
     const double z0 = set.referenceImpedance;
+    // The note and the option line state the same z0 that the rows are scaled with.
+    const std::string z0Text = impedanceText(z0);
+    const int freqDecimals = frequencyDecimals(set);
     // Y and A exports put one more "!" line before the normalisation note than H and Z exports do.
     const bool leadingBang = kind == ParameterKind::Y || kind == ParameterKind::A;
     std::string text;
@@ -181,16 +248,14 @@
     text += leadingComments(sourceBytes);
     if (normalise)
         text += std::string(leadingBang ? "!\r\n" : "") + "! Values normalized to "
-                + fixedText(z0, 1) + " Ohm\r\n!\r\n";
+                + z0Text + " Ohm\r\n!\r\n";
     else
         text += "! Values not normalized\r\n!\r\n";
-    // The option line names the kind's letter, the magnitude-angle format and z0 to one decimal,
-    // e.g. "# MHz Y MA R 50.0", whether or not the values are normalised.
-    text += "# " + unitText(set.freqExponent, x) + fixedText(z0, 1) + "\r\n";
-    const std::string p(1, x);
-    text += "!          " + p + "11        " + p + "11       " + p + "21        " + p + "21       "
-            + p + "12       " + p + "12       " + p + "22       " + p + "22\r\n";
-    text += "!Freq      Mag        Ang       Mag        Ang       Mag       Ang       Mag       Ang\r\n";
+    // The option line names the kind's letter, the magnitude-angle format and z0 with one decimal
+    // or as many more as it needs, e.g. "# MHz Y MA R 50.0" or "# MHz Y MA R 12.55", whether or not
+    // the values are normalised.
+    text += "# " + unitText(set.freqExponent, x) + z0Text + "\r\n";
+    text += headingText(x, freqDecimals);
     // Rows come only from the first validPoints() entries. Each is converted normalised, and it is
     // scaled by z0 only when normalise is false.
     const int count = set.validPoints();
@@ -199,7 +264,7 @@
         ParameterMatrix m = convertSParams(kind, twoPortOf(point));
         if (!normalise)
             m = denormalise(kind, m, z0);
-        text += rowText(point.frequency, m);
+        text += rowText(point.frequency, freqDecimals, m);
     }
     return text;
 }
